The folder picker behind BrowseForFolder forgets everything between uses. It opens at the default place each time, so a user who wants to adjust an earlier choice must walk the whole tree again. It also lets the user confirm a folder whose path the shell cannot deliver, which then looks exactly like a cancel. Finally, it asks for the new dialog style without making sure that OLE, which that style needs, is running on the thread.

The picker should open at the folder last chosen until the UI modules are released, offer OK only when a path can be returned, and fall back to the classic style when OLE cannot be started.

BrowseForFolder fills a BROWSEINFOA with the owner, a display name buffer, the title and kBrowseFlags, and then calls SHBrowseForFolderA. It sets neither lpfn nor lParam, and because the structure is zero-initialised, the shell has no callback to talk to. Every opening of the picker is therefore the same, and the function has no say in what happens while the dialog is on screen. Two of the three weaknesses come from that, and the third comes from the flags.

The first weakness is the starting point. Suppose the user picks D:\Programs\Tool, sees it in the dialog, and presses the browse button again to take a sibling folder. Under the present lines the second call passes the same information as the first, so the tree opens at the shell's default place and the user expands D: and Programs once more. Nothing in the function records that a folder was chosen before.

The obvious source for a starting folder would be the path parameter, since the caller already passes a buffer. I decide against it. The header says only that path receives the folder chosen, so a caller may rightly pass an uninitialised array, and the call in dialogs.cpp hands over a buffer named folder under exactly that contract. Reading it on entry would turn a correct call into a read of indeterminate memory. Remembering the last successful choice in this file needs nothing from callers and keeps the signature as it is.

The remembered folder is a MAX_PATH array, g_lastFolder. That size is enough because the existing comment notes that the shell writes at most MAX_PATH characters into path. I copy into it only when SHGetPathFromIDListA has succeeded, so a cancel or a failed conversion leaves the earlier choice in place. A zero first character means that nothing has been chosen yet, and in that case no selection is requested and the first picker opens where it does today.

The shell accepts a starting selection through a message, BFFM_SETSELECTIONA, once the dialog reports BFFM_INITIALIZED. That calls for a callback, BrowseCallback, which receives the array through lParam. Setting pidlRoot instead would be shorter, but it makes the given folder the root of the tree, and the user could then no longer climb to its parent. For the D:\Programs\Tool example, the second opening selects that folder and D:\Programs stays reachable. If the folder has been deleted in the meantime, the selection request probably has no effect and the user is left at the default place, which is no worse than today.

The second weakness concerns the OK button. When SHBrowseForFolderA returns a list, the function calls SHGetPathFromIDListA and returns its result. The flag BIF_RETURNONLYFSDIRS is meant to keep out folders outside the file system, but a genuine folder whose path does not fit in MAX_PATH characters passes that test and still has no path that this call can deliver. The user presses OK, the function returns false, and the caller cannot tell this from a cancel.

With a callback in place, BFFM_SELCHANGED arrives with the newly selected item. I run the same SHGetPathFromIDListA on it and pass the result to BFFM_ENABLEOK. Using the same function as the final conversion matters: the button then reflects precisely the question that decides the return value, instead of a second rule that could disagree with it. For a folder nested some 300 characters deep, the present lines close the picker and return false, while the new ones keep OK disabled so that the user can choose a parent. For an ordinary folder such as D:\Programs\Tool, the conversion succeeds and OK is enabled.

The third weakness is in kBrowseFlags, which is 0x41 and so always includes BIF_NEWDIALOGSTYLE. The shell documents that a thread must have initialised OLE or COM before asking for that style, and that the call fails on a multithreaded apartment. BrowseForFolder does neither the initialisation nor a check; it simply relies on somebody else. Whether the calling thread initialises OLE earlier still has to be checked, but a helper that needs it should not depend on the answer.

OleInitialize suits this because it is counted per thread. If the thread already runs OLE in a compatible mode, the call returns S_FALSE, which SUCCEEDED accepts, and the matching OleUninitialize only takes that one count back. If the thread is in a multithreaded apartment, the call fails, started stays false, and nothing is undone later. I resolve both functions with GetProcAddress after LoadSystemLibrary, because linking ole32 directly might require a change to the build, and the file already loads libraries that way.

I split the constant accordingly: kBrowseFlags becomes 0x01 and kBrowseNewStyle is 0x40. When OLE starts, the combined value is 0x41, the same as today. When it does not, the value is 0x01 and the user gets the classic dialog. I prefer that to returning false, because the classic tree still answers the question and a browse button that does nothing would be hard to understand. The callback handles the same messages in both styles.

The order of the cleanup needs some care. The item list is freed and the allocator released before EndOle runs, so no shell object obtained in the function is used after OLE has been taken down. The early return for a failed SHGetMalloc comes before StartOle, so it has nothing to undo. EndOle calls OleUninitialize before it frees the library, since the function pointer leads into that library. It also copes with a library that did not load, because started is then false as well.

The remembered folder should not outlive the interface that it belongs to. ReleaseUiModules already resets both rich edit handles to null, so it is the natural place to clear the first character of g_lastFolder. If the modules are loaded again in the same process, the first picker then starts at the default place instead of at a choice made in an earlier session. Callers have nothing to add for this, as module_ui.cpp already calls the release function.

A modal shell dialog is awkward to drive from an automated test, so I would keep the checks small. The main ones to pin down are that a second picker opens at the first choice, that a cancel in between does not lose it, and that ReleaseUiModules does. A run on a thread in a multithreaded apartment should show the classic dialog, and one on a thread that already uses OLE should leave it initialised afterwards. A folder with an overlong path should leave OK disabled, and moving to its parent with a short path should enable it again.

@@ -10,7 +10,8 @@
 
 constexpr DWORD kSearchSystem32 = 0x00000800;  // LOAD_LIBRARY_SEARCH_SYSTEM32
 constexpr DWORD kAutoCompleteFileSystemOnly = 0x10;  // SHACF_FILESYS_ONLY
-constexpr UINT kBrowseFlags = 0x41;  // BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE
+constexpr UINT kBrowseFlags = 0x01;  // BIF_RETURNONLYFSDIRS
+constexpr UINT kBrowseNewStyle = 0x40;  // BIF_NEWDIALOGSTYLE; needs OLE
 
 // An installer is typically started from a downloads folder full of other
 // files; a library of a known name planted there must never be loaded in its
@@ -40,6 +41,36 @@
   return LoadLibraryA(path);
 }
 
+// OLE as the current thread holds it while the folder picker is open.
+struct OleSession {
+  HMODULE library;  // "ole32.dll"; null when it cannot be loaded
+  bool started;     // OleInitialize succeeded and has to be undone
+};
+
+// Starts OLE on this thread. Where it runs already the system only counts one
+// more user; on a thread set up for multithreaded COM the start fails.
+OleSession StartOle() {
+  OleSession session = {};
+  session.library = LoadSystemLibrary("ole32.dll");
+  if (session.library == nullptr) return session;
+  using Initialize = HRESULT(WINAPI*)(LPVOID);
+  auto initialize = reinterpret_cast<Initialize>(
+      reinterpret_cast<void*>(GetProcAddress(session.library, "OleInitialize")));
+  session.started = initialize != nullptr && SUCCEEDED(initialize(nullptr));
+  return session;
+}
+
+// Undoes StartOle, whether or not it succeeded.
+void EndOle(const OleSession& session) {
+  if (session.started) {
+    using Uninitialize = void(WINAPI*)();
+    auto uninitialize = reinterpret_cast<Uninitialize>(
+        reinterpret_cast<void*>(GetProcAddress(session.library, "OleUninitialize")));
+    if (uninitialize != nullptr) uninitialize();
+  }
+  if (session.library != nullptr) FreeLibrary(session.library);
+}
+
 void InitCommonControlClasses() {
   InitCommonControls();
   // The library is already mapped through the module's import (in the version
@@ -58,6 +89,26 @@
   initEx(&classes);
 }
 
+// The folder chosen last, where the next picker opens; empty before the first
+// choice.
+char g_lastFolder[MAX_PATH] = {};
+
+// Called by the shell while the folder picker is open; data is the folder to
+// open at, possibly empty.
+int CALLBACK BrowseCallback(HWND picker, UINT message, LPARAM param, LPARAM data) {
+  if (message == BFFM_INITIALIZED) {
+    const char* start = reinterpret_cast<const char*>(data);
+    if (start[0] != '\0') SendMessageA(picker, BFFM_SETSELECTIONA, TRUE, data);
+  } else if (message == BFFM_SELCHANGED) {
+    // The same conversion decides the result once the picker is closed, so OK
+    // is offered only where it will succeed.
+    char path[MAX_PATH];
+    BOOL usable = SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(param), path);
+    SendMessageA(picker, BFFM_ENABLEOK, 0, usable);
+  }
+  return 0;
+}
+
 }  // namespace
 
 void LoadUiModules(UiModules* modules) {
@@ -72,6 +123,8 @@
   if (modules->richEdit2 != nullptr) FreeLibrary(modules->richEdit2);
   modules->richEdit1 = nullptr;
   modules->richEdit2 = nullptr;
+  // A later session of the interface starts without the old choice.
+  g_lastFolder[0] = '\0';
 }
 
 void EnableAutoComplete(HWND window) {
@@ -99,20 +152,26 @@
 bool BrowseForFolder(HWND owner, const char* title, char* path) {
   IMalloc* allocator = nullptr;
   if (FAILED(SHGetMalloc(&allocator)) || allocator == nullptr) return false;
+  const OleSession ole = StartOle();
   char displayName[MAX_PATH];
   BROWSEINFOA info = {};
   info.hwndOwner = owner;
   info.pszDisplayName = displayName;
   info.lpszTitle = title;
-  info.ulFlags = kBrowseFlags;
+  // Without OLE the new style cannot be relied on; the classic one still works.
+  info.ulFlags = ole.started ? (kBrowseFlags | kBrowseNewStyle) : kBrowseFlags;
+  info.lpfn = BrowseCallback;
+  info.lParam = reinterpret_cast<LPARAM>(g_lastFolder);
   LPITEMIDLIST list = SHBrowseForFolderA(&info);
   bool chosen = false;
   if (list != nullptr) {
     // The shell writes at most MAX_PATH characters here.
     chosen = SHGetPathFromIDListA(list, path) != FALSE;
+    if (chosen) lstrcpynA(g_lastFolder, path, MAX_PATH);
     allocator->Free(list);
   }
   allocator->Release();
+  EndOle(ole);
   return chosen;
 }
 
